The main window tests check several answers only in their simplest form. The status line is not checked after another page is opened, the saving notice is checked on the first page only, the mixed count is checked for a pair only, the chain label is checked for one group only, and the guide lines are tested with one horizontal line. A window that got the next step wrong would still pass. We want cases for a page switch, a save on a later page, growing selections, a group inside a group, and guide lines of both directions kept separately by two pages.

The tests here describe how the main window follows the page editor, and each one I want to sharpen stops at the first state that proves anything. One page is open, one group is entered, one guide line is drawn. That is enough to show that a label is filled, but not that it is filled from the right source. The work is therefore in the expectations, and the program itself needs no change.

The saving notice shows the weakness well. In the present lines the 61-page project is opened, the two save events are sent, and the status line must start with "large - large - P0 [". P0 is also the first page of the project. A window that restored the text it had on opening, or that always named the first page, would give the same result as one that names the page now open.

I let the same test open the page at index 60, which is P60, and send both events again. The notice must read "Saving large ..." as before, and afterwards the line must start with "large - large - P60 [". A window that had remembered P0 gives "large - large - P0 [" here and fails. I keep comparing only up to the bracket, because the existing check does so to stay independent of the default page size.

For the plain page switch I prefer a test of its own to a further column in the platform test. The platform test asks about the form of the size, while this one asks which page is named. One web project with Home and Next is enough: the line must read "switch - switch - Home [ 1200 x 800 ]", then the same with Next, then Home again. Going back matters, because a line that updates only the first time would otherwise pass.

The selection name has a similar gap. The present lines check the name of the kind with " (3)" after two Shift clicks, and the mixed form is tested later with one button and one label. The growth from one selection to the next is not looked at. With two buttons selected the label must already read the name of the kind followed by " (2)", and with all three buttons and the label L1 selected it must read "Components (4)".

The step from three to four is the interesting one, because the kind stops being common while the selection keeps growing. A label that took the kind from the first selected component would show the button's name with " (4)" there. The later pair would catch that too, but it would not catch a count that stops following once the kinds differ. I place the new click after the screenshot, so the picture still shows three selected buttons.

That placement makes one comment wrong. It says that without clearing the selection the next Shift click would extend the three buttons, but by then four components are selected. I reword it so that it names the four components. The comment above the test lists the selections it goes through, so it has to name the two new ones as well.

The chain label is checked with a single entered group. The expected text is the root group's name, " > ", and the group's name. Suppose the label joined only the root and the active group. At depth one that gives exactly the expected text, and at depth two it gives the same text again, where the correct chain has a third part. Only a nested group can tell the two apart.

The new case puts a group H inside a group G, enters G and then H, and expects the chain to grow by one part each time. I enter them one after the other instead of going straight to H, since the intermediate text then confirms that the first entry worked. The worker's ActiveGroup is asserted as H before the longer text is read, so a failure says whether the editor or the label is at fault. Leaving is done with EndEditAllGroup, and the label must hold its single space again with the background button disabled.

I do not check leaving only the inner group. The worker declares EndEditGroup for that, but the state in which it leaves the chain would still have to be checked, and a guess does not belong in an expectation. Both groups have the same type and no name of their own, so both parts of the chain are probably taken from the same message. The existing check already relies on msgGroup for one such group.

Writing out the chain three times would hide the one thing that differs, which is the depth. A small function that takes the number of entered groups builds the text from MessageTable, outermost first. The existing test uses it with a depth of one and expects exactly what it expects today: msgRootGroup, the separator, and msgGroup. The explanation of why the text comes from the message table moves to that function.

For the guide lines, the existing case covers one horizontal line that returns after a page switch. The second page never gets a line of its own, so two faults stay hidden: a vertical line could return as a horizontal one, and lines drawn on the second page could end up on the first. My case draws a horizontal line at 120 and a vertical one at 250 on Home, and a horizontal one at 300 on Next.

Back on Home there must be two lines, at 120 and 250 with their directions, and none at 300. Back on Next there must be one line, at 300. I look lines up by direction and value instead of by index, because nothing here promises that the list keeps the order of drawing. The sizes are checked too, so a duplicated or leftover line cannot hide behind a successful lookup. The values are small enough to lie on a phone page as well as on a web page.

I leave out what should happen to the selection name or the chain when the page changes while something is selected or a group is entered. That is a fair question, but the answer still has to be checked in the program, and every new check should rest on behaviour that the tests or the declared interface already describe. What these cases should pin down is that each answer follows the current page, the whole chain and the whole selection.

@@ -73,6 +73,35 @@
 {
     TUndoPage *page = AWorker->UndoManager()->CurrentPage();
     return page ? page->Count() : 0;
+}
+
+// The text of the chain label with that many groups entered, one inside the other. It is put
+// together from the message table, outermost group first, so the expectation follows the texts in
+// use.
+QString ChainText(int ADepth)
+{
+    QString text = MessageTable[msgRootGroup];
+    for (int i = 0; i < ADepth; ++i)
+        text += QStringLiteral(" > ") + MessageTable[msgGroup];
+    return text;
+}
+
+// Adds a guide line to the page now open.
+void DrawGuideLine(TZorvPageWorkContainer *AContainer, bool AIsHori, int AValue)
+{
+    TGuideLineValue line;
+    line.IsHori = AIsHori;
+    line.Value = AValue;
+    AContainer->AddGuideLine(line, true);
+}
+
+// Looks a guide line up by direction and value, so a test need not rely on the order of the list.
+bool HasGuideLine(TZorvPageWorkContainer *AContainer, bool AIsHori, int AValue)
+{
+    for (const auto &line : AContainer->GuideLineValueList())
+        if (line.IsHori == AIsHori && line.Value == AValue)
+            return true;
+    return false;
 }
 
 /** The project tree opens the page, as a click on its row does. */
@@ -135,8 +164,22 @@
     }
 }
 
-// Sends the two save events by hand, without saving, and follows the status line from the notice
-// back to the usual text.
+// Opens the second page and then the first again. The way back is checked too, since a line that
+// changed just once would otherwise pass.
+TEST_F(MainEditorAnswersTest, TheStatusLineFollowsAPageSwitch)
+{
+    const QString file = MakeProject(QStringLiteral("switch.zv"), {"Home", "Next"}, {}, MtWeb);
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    EXPECT_EQ(w.Lab_PageWokeStatus->text(), QStringLiteral("switch - switch - Home [ 1200 x 800 ]"));
+    OpenPage(w, Doc()->GetAllPages().at(1));
+    EXPECT_EQ(w.Lab_PageWokeStatus->text(), QStringLiteral("switch - switch - Next [ 1200 x 800 ]"));
+    OpenPage(w, Doc()->GetAllPages().at(0));
+    EXPECT_EQ(w.Lab_PageWokeStatus->text(), QStringLiteral("switch - switch - Home [ 1200 x 800 ]"));
+}
+
+// Sends the two save events by hand, without saving, once on the first page and once on the last,
+// and follows the status line from the notice back to the usual text.
 TEST_F(MainEditorAnswersTest, ALargeProjectShowsTheSavingNotice)
 {
     QStringList pages;
@@ -153,11 +196,17 @@
     // Just the start of the text is compared, up to the bracket, so the test does not depend on
     // the default page size. P0 is the first page and the one shown after opening.
     EXPECT_TRUE(w.Lab_PageWokeStatus->text().startsWith(QStringLiteral("large - large - P0 [")));
-}
-
-// Follows the name label through one component, three of the same kind, a mixed pair and an empty
-// selection. Components of one kind give their name with the count, different kinds the general
-// word with the count.
+    // After a save on another page the line names that page, not the one shown after opening.
+    OpenPage(w, Doc()->GetAllPages().at(60));
+    w.DoProjectSaveEvent(evtBeforeSave, sstNormal);
+    EXPECT_EQ(w.Lab_PageWokeStatus->text(), QStringLiteral("Saving large ..."));
+    w.DoProjectSaveEvent(evtAfterSave, sstNormal);
+    EXPECT_TRUE(w.Lab_PageWokeStatus->text().startsWith(QStringLiteral("large - large - P60 [")));
+}
+
+// Follows the name label through one component, two and three of the same kind, these three with
+// one of another kind, a mixed pair and an empty selection. Components of one kind give their name
+// with the count, different kinds the general word with the count.
 TEST_F(MainEditorAnswersTest, TheSelectionNameFollowsClicksOnThePage)
 {
     const QString file = MakeProject(QStringLiteral("sel.zv"), {"Home"},
@@ -184,13 +233,19 @@
     ClickOn(worker, b1);
     EXPECT_EQ(name->text(), buttonName);
     ClickOn(worker, root->GetComByID(QStringLiteral("B2"), false), Qt::ShiftModifier);
+    ASSERT_EQ(root->SelItems().size(), 2);
+    EXPECT_EQ(name->text(), buttonName + QStringLiteral(" (2)"));
     ClickOn(worker, root->GetComByID(QStringLiteral("B3"), false), Qt::ShiftModifier);
     ASSERT_EQ(root->SelItems().size(), 3);
     EXPECT_EQ(name->text(), buttonName + QStringLiteral(" (3)"));
     zvtest::SaveShot(w.grab(), QStringLiteral("main-window-three-selected.png"));
-
-    // Starts from an empty selection again; otherwise the Shift click on the label would extend
-    // the three buttons and not make a pair.
+    // One component of another kind is enough to lose the name of the kind, and the count goes on.
+    ClickOn(worker, root->GetComByID(QStringLiteral("L1"), false), Qt::ShiftModifier);
+    ASSERT_EQ(root->SelItems().size(), 4);
+    EXPECT_EQ(name->text(), QStringLiteral("Components (4)"));
+
+    // Starts from an empty selection again; otherwise the clicks below would work on the four
+    // selected components and not make a pair.
     ClickOnEmpty(worker);
     ClickOn(worker, b1);
     ClickOn(worker, root->GetComByID(QStringLiteral("L1"), false), Qt::ShiftModifier);
@@ -222,11 +277,39 @@
     auto *group = qobject_cast<TZorvGroup *>(worker->RootGroup()->GetComByID(QStringLiteral("G"), false));
     ASSERT_NE(group, nullptr);
     worker->EditGroup(group, true);
-    // Put together from the message table, outermost group first, so the expectation follows the
-    // texts in use.
-    EXPECT_EQ(answers->Lab_GroupChain->text(),
-              MessageTable[msgRootGroup] + QStringLiteral(" > ") + MessageTable[msgGroup]);
+    EXPECT_EQ(answers->Lab_GroupChain->text(), ChainText(1));
     EXPECT_TRUE(answers->Btn_ShowEditGroupBackground->isEnabled());
+    worker->EndEditAllGroup();
+    EXPECT_EQ(answers->Lab_GroupChain->text(), QStringLiteral(" "));
+    EXPECT_FALSE(answers->Btn_ShowEditGroupBackground->isEnabled());
+}
+
+// Enters a group and then the group inside it. With a single group, a label that showed just the
+// root and the active group would look right; the second level tells the difference.
+TEST_F(MainEditorAnswersTest, TheGroupChainNamesEveryLevelOfANestedGroup)
+{
+    const QString inner = pagexml::SizedControl(QStringLiteral("H"), QStringLiteral("__group__"), 0, 0, 0, 180, 30,
+                                                Com("C1", "Button", 0, 0) + Com("C2", "Button", 100, 0));
+    const QString file = MakeProject(
+        QStringLiteral("nested.zv"), {"Home"},
+        WithControls(pagexml::SizedControl(QStringLiteral("G"), QStringLiteral("__group__"), 0, 100, 100, 180, 100,
+                                           inner + Com("C3", "Button", 0, 70))));
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    TZorvPageWorker *worker = w.PageWorker();
+    TMainEditorAnswers *answers = w.EditorAnswers();
+    auto *outerGroup = qobject_cast<TZorvGroup *>(worker->RootGroup()->GetComByID(QStringLiteral("G"), false));
+    ASSERT_NE(outerGroup, nullptr);
+    worker->EditGroup(outerGroup, true);
+    EXPECT_EQ(answers->Lab_GroupChain->text(), ChainText(1));
+    auto *innerGroup = qobject_cast<TZorvGroup *>(outerGroup->GetComByID(QStringLiteral("H"), false));
+    ASSERT_NE(innerGroup, nullptr);
+    worker->EditGroup(innerGroup, true);
+    // Asked first, so that a failure tells whether the editor or the label is at fault.
+    ASSERT_EQ(worker->ActiveGroup(), innerGroup);
+    EXPECT_EQ(answers->Lab_GroupChain->text(), ChainText(2));
+    EXPECT_TRUE(answers->Btn_ShowEditGroupBackground->isEnabled());
+    // Both levels are left at once.
     worker->EndEditAllGroup();
     EXPECT_EQ(answers->Lab_GroupChain->text(), QStringLiteral(" "));
     EXPECT_FALSE(answers->Btn_ShowEditGroupBackground->isEnabled());
@@ -459,4 +542,30 @@
               MessageTable[c->IsShowGuideLines() ? msgMainHideAllGuideLine : msgMainDisplayGuideLines]);
 }
 
+// Draws lines on both pages and visits each page again: every line comes back on its own page and
+// in its own direction.
+TEST_F(MainEditorAnswersTest, EachPageKeepsItsOwnGuideLines)
+{
+    const QString file = MakeProject(QStringLiteral("guides2.zv"), {"Home", "Next"});
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    TZorvPageWorkContainer *c = w.WorkContainer();
+    DrawGuideLine(c, true, 120);
+    DrawGuideLine(c, false, 250);
+    ASSERT_EQ(c->GuideLineValueList().size(), 2);
+    OpenPage(w, Doc()->GetAllPages().at(1));
+    ASSERT_TRUE(c->GuideLineValueList().isEmpty());
+    DrawGuideLine(c, true, 300);
+
+    // The sizes are compared as well, so a line of the other page cannot slip in unnoticed.
+    OpenPage(w, Doc()->GetAllPages().at(0));
+    EXPECT_EQ(c->GuideLineValueList().size(), 2);
+    EXPECT_TRUE(HasGuideLine(c, true, 120));
+    EXPECT_TRUE(HasGuideLine(c, false, 250));
+    EXPECT_FALSE(HasGuideLine(c, true, 300));
+    OpenPage(w, Doc()->GetAllPages().at(1));
+    EXPECT_EQ(c->GuideLineValueList().size(), 1);
+    EXPECT_TRUE(HasGuideLine(c, true, 300));
+}
+
 } // namespace
